The Delta T tests leave much of the stated model loose. The polynomial is compared with its formula at 2100 alone, interpolation is sampled only at mid-year, and nothing checks years before 1900, the level start of the prediction in 2026, or the step from a calendar date to the year whose Delta T applies. A wrong coefficient or a shifted year could go unnoticed and move computed instants by seconds. Please have the tests pin these parts of the model at representative years, keeping every existing check in force.

The model of Delta T has four parts: a constant before 1900, straight lines between 1 January values up to 2026, a cubic up to 2050, and a polynomial after that. The header states each of them precisely, but the tests hold some of them only loosely. I want a mistake in any one part to fail a check that points at that part, so I am adding expectations taken from the stated model and leaving the implementation alone.

The polynomial is the clearest gap. At present the formula is compared at 2100 only, where it gives 250.88 - 20 - 28.14 = 202.74 s. One point cannot fix several coefficients. If the linear factor were 0.5 instead of 0.5628 and the constant -23.14 instead of -20, the value at 2100 would still be 202.74 s. At 2050 the stated formula gives 93.0 s, while that wrong pair gives 96.14 s. Evaluating the formula at 2050, 2075, 2100 and 2150 exposes such a pair, and 2100 stays among the years with its tolerance of 1e-9. I compute the expectation from the year inside the loop, because four literals would hide where they come from.

The start of the prediction is also loose. The model says that the cubic leaves the last observed value level, but the slope comparison at 2026 allows a difference of 0.1 s per year between the two sides. That allowance is justified, because the observed side has its own slope, yet it means that a prediction starting at 0.05 s per year could pass. I therefore look at the right side alone: a thousandth of a year after 2026 the value must be within 1e-6 s of the last observed one. A slope of 0.05 would move it by 5e-5 s and fail. A level cubic that reaches 93.0 s in 2050 from about 69.1 s moves by only about 4e-8 s, so the bound has room.

For interpolation, the two existing comparisons are both at mid-year with a tolerance of 0.1 s. They are valuable because they come from outside data, but a symmetric S-shaped curve between the two values would give the same result at the midpoint as a straight line. At a quarter of the year the two differ: smoothstep has covered 0.15625 of the change, and a line has covered 0.25. So I check the quarter, half and three-quarter points of each observed year against the line through its ends. The loop stops at delta_t_last_observed_year, so it will follow the table when another year is added.

Before 1900 the model returns the first observed value. Extrapolating the first segment backwards would be an easy slip, and it would still be continuous at 1900. I compare years from just below 1900 back to 1582 with the value at 1900, which catches any such slope.

The time scale test has a different weakness. It compares tt - jd with delta_t_seconds(jd), so both sides rely on the same conversion from a Julian date to a year. If that conversion were a year off, this comparison would still agree. I tie the two ends together instead: for the 1 January of selected years, decimal_year must be within a day of the year, and delta_t_seconds must be within 0.01 s of delta_t_at_year. The steepest slope among those years is about 2.35 s per year, in 2100, so a day's difference costs under 0.007 s.

I choose the years for that check deliberately and do not loop over the whole range. The mean year of 365.2425 days drifts against the calendar: on 1 January 2050 it is 0.875 days off, but on 1 January 2097 it is about 1.48 days off. A loop with a one-day bound would fail there without any real fault. The selected years include the joints of the model, and a date in 1800 confirms that the constant part is also reached through a Julian date.

@@ -8,6 +8,14 @@
 
 namespace tovalin::precise {
 namespace {
+
+// Before the table the model is constant: no slope is carried back from 1900.
+TEST(DeltaT, HoldsTheFirstObservedValueBefore1900) {
+  const double first = delta_t_at_year(1900);
+  for (const double y : {1899.999, 1899.5, 1850.0, 1582.0}) {
+    EXPECT_DOUBLE_EQ(delta_t_at_year(y), first) << y;
+  }
+}
 
 // PyEphem's table (its deltat.c, from the Astronomical Almanac) on
 // 1 January, read with ephem.delta_t: observed values, as ours are.
@@ -27,6 +35,14 @@
 TEST(DeltaT, InterpolatesBetweenObservedYears) {
   EXPECT_NEAR(delta_t_at_year(2019.5), 69.3582, 0.1);  // 2019-07-01
   EXPECT_NEAR(delta_t_at_year(1990.5), 57.2226, 0.1);  // 1990-07-01
+  // Within each observed year, a straight line between its two ends.
+  for (int y = 1900; y < delta_t_last_observed_year; ++y) {
+    const double start = delta_t_at_year(y);
+    const double end = delta_t_at_year(y + 1);
+    for (const double part : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(delta_t_at_year(y + part), start + part * (end - start), 1e-9) << y + part;
+    }
+  }
 }
 
 TEST(DeltaT, PredictionIsContinuousAndJoinsEspenakMeeus) {
@@ -38,11 +54,29 @@
     const double right = (delta_t_at_year(knot + h) - delta_t_at_year(knot)) / h;
     EXPECT_NEAR(left, right, knot == 2026.0 ? 0.1 : 1e-2) << knot;
   }
-  // -20 + 32 u^2 - 0.5628 (2150 - y), u = (y - 1820) / 100, at 2100.
-  EXPECT_NEAR(delta_t_at_year(2100), -20 + 32 * 2.8 * 2.8 - 0.5628 * 50, 1e-9);
+  // The prediction leaves the last observed value level.
+  const double last = delta_t_at_year(delta_t_last_observed_year);
+  EXPECT_NEAR(delta_t_at_year(delta_t_last_observed_year + 1e-3), last, 1e-6);
+  // -20 + 32 u^2 - 0.5628 (2150 - y), u = (y - 1820) / 100, from 2050 on.
+  for (const double y : {2050.0, 2075.0, 2100.0, 2150.0}) {
+    const double u = (y - 1820) / 100;
+    EXPECT_NEAR(delta_t_at_year(y), -20 + 32 * u * u - 0.5628 * (2150 - y), 1e-9) << y;
+  }
   for (double y = 2026; y < 2100; y += 0.5) {
     EXPECT_LE(delta_t_at_year(y), delta_t_at_year(y + 0.5)) << "the prediction only grows " << y;
   }
+}
+
+// On 1 January of years that include the joints of the model. The mean year
+// drifts against the calendar, by more than a day in some later years.
+TEST(TimeScales, DeltaTOfADateIsThatOfItsYear) {
+  EXPECT_DOUBLE_EQ(decimal_year(julian_date(2000, 1, 1)), 2000);
+  for (const int y : {1900, 1950, 2000, 2026, 2050, 2100}) {
+    const double jd = julian_date(y, 1, 1);
+    EXPECT_NEAR(decimal_year(jd), y, 1.0 / 365) << y;  // within a day
+    EXPECT_NEAR(delta_t_seconds(jd), delta_t_at_year(y), 0.01) << y;
+  }
+  EXPECT_DOUBLE_EQ(delta_t_seconds(julian_date(1800, 1, 1)), delta_t_at_year(1900));
 }
 
 TEST(TimeScales, UtAndTtRoundTrip) {
